The restore tests mostly check what has to be gone afterwards, and hardly check that the backed-up practice came back. The live invoices folder only has to exist, so a restore that returned empty files would pass. The owner-only test says "whatever the umask" but tries a single mask.

Please make the tests compare invoice files and tariffs with their state at backup time, including when an invoice was deleted or overwritten since and after a restart. The permission test should cover several umasks. Refused restores should be shown to leave the invoices untouched.

I start with what the present checks prove about a finished restore. In the loop that restores twice with an unremovable file, the live side is covered by two things. `invoices` has to exist, and no path under it may carry the name in `held`. The comment above them says that the live invoices are the backup's, but neither check looks at a single backed-up file.

A concrete case shows the gap. Suppose the restore puts back the one backed-up PDF with zero bytes. `fs::exists` on the folder returns true, `found` returns no path holding `held`, and both checks pass. An entirely empty `invoices` folder passes them just as well. For a practitioner that is the worst outcome of a restore, and this loop accepts it.

The need is therefore a comparison with the state at backup time. I add `invoice_files`, which maps each PDF's path relative to the invoices folder to its bytes. With the zero-byte example, the map taken at the backup holds the real bytes under that path, while the map taken after the restore holds an empty string under the same path. `EXPECT_EQ` fails and prints both maps. With the empty folder, the second map has no entry and the check fails too.

I restrict the map to the `.pdf` extension because the invoices are what the test is about. If the program ever keeps some bookkeeping file beside them, its content is no business of this comparison. The helper also expects the directory walk to end without an error. Otherwise a missing or unreadable folder would only look like an empty map, and the message would point in the wrong direction.

Files are only half of a practice, because the rest lives in the database. The test already uses `create_tariff` and `list_tariffs`, so tariffs are the cheapest witness that needs no new command. `tariff_labels` returns the sorted labels, and `add_a_tariff` creates one more tariff after the backup. If the old database survived a restore, the extra label would still be listed. I compare labels and not whole records, since a timestamp or the listing order is not what I want to pin down here.

The order of the calls matters for that half. After each restore the test unlocks the database again, so the tariffs can probably be read only after that unlock. The invoice comparison needs no open database, which is why it stands before the unlock in the loop and the tariff comparison stands after it. Once the obstacle is gone, both comparisons run on the freshly started program, and the invoices are compared once more after the last restore.

The loop alone does not exercise one important use of a backup, which is getting back something that was lost. Its backed-up invoice is still intact on disk when the restore runs, so a restore that skipped files already present would look correct. I therefore write a separate test with three backed-up invoices. It deletes the first file, writes over the second, leaves the third alone, and adds a fourth invoice and a tariff.

In that test the second file reads `written over` just before the restore. Afterwards the map has to hold the original bytes again, together with the deleted file and without the fourth one. Two `ASSERT_NE` lines check beforehand that the invoices and the tariffs really differ from the backup, so the later equalities cannot hold trivially. The same comparisons run again after a restart, because a practice that is right only until the program ends is not restored. No file named after the replaced patient may remain at that point either.

Next comes the umask test. Its name promises "whatever the umask", but the body sets only `022`. That mask clears exactly the write bits of the group and of others. If the program asked for mode `0622` on a file, the result under `022` would be `0600`, and `open_to_others` would report nothing. Under `000` the same request gives `0622`, which is reported. The single mask therefore hides a whole class of wrong modes.

I run the scenario under `000`, `002`, `022` and `077`. The first shows the modes exactly as the program sets them, `002` is common where each user has a group of their own, and `022` stays as it was. The mask `077` proves least about modes, because it already clears every bit of the group and of others. It does check that a restore works in a strict session, so I keep it. The comment on `Umask` speaks of the mask that most systems set, which is no longer accurate, so I reword it.

A value-parameterized test would report each mask under its own name. However, it needs a fixture suite, and the test would move out of `RestoreLeftovers`, which might matter to someone who filters by that name. A loop with `SCOPED_TRACE` keeps the name and still says which mask failed. Each pass gets its own `TempDir` and `Served`, and `Umask` is constructed before both, so that the child process probably inherits the right mask. The cost is four served practices instead of one, which I find acceptable for this promise.

The existing permission checks stay as they are inside the loop: the mode check before the restore, the exact `{"restored": true}` answer, the single file found by name, and the mode checks on both folders. I add the invoice comparison there as well. A restore could otherwise get the modes right and the bytes wrong under an unusual mask, and nobody would notice.

The last place is the test of paths holding a NUL. It says that nothing is done, but it verifies only that no stray folder appears and that the practice is still open. A refusal that came too late could already have replaced the invoices. I make an invoice after the backup and compare the files once all the commands have been refused. Had one of the restores gone ahead from that backup, this invoice would be missing from the map, whereas an invoice made before the backup would prove nothing.

None of this asks the program for new behaviour, and no existing check goes away. What the tests assume is that a backup carries invoice files byte for byte, which is the least one expects from it. The only new header is `<algorithm>`, for the sort. `read_file` and `write_file` come from the temporary folder helper that the test already includes.

@@ -1,12 +1,14 @@
 // Restores run by the built program (`tolvarin --serve`), looked at on disk:
 // what a restore that cannot remove all of the practice it replaces answers
-// and leaves, the modes of the folders a restore makes, what the start clears
+// and leaves, what a restore brings back of the backed-up practice, the modes
+// of the folders it makes under several umasks, what the start clears
 // of a process that ended too early, and path arguments holding a NUL.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +118,38 @@
                             {"mode", "final"}});
 }
 
+// One more tariff, beside the usual one.
+void add_a_tariff(Served& s, const std::string& label) {
+  nlohmann::json input = tolvarin::test::usual_tariff_input();
+  input["label"] = label;
+  input["is_default"] = false;
+  s.ok("create_tariff", {{"input", input}});
+}
+
+// The labels of the open practice's tariffs, sorted: what its database holds.
+std::vector<std::string> tariff_labels(Served& s) {
+  std::vector<std::string> out;
+  const nlohmann::json tariffs = s.ok("list_tariffs");
+  for (const auto& t : tariffs) out.push_back(t["label"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The live invoices of the practice in `root`: the bytes of each PDF, by its
+// path in the invoices folder.
+std::map<std::string, std::string> invoice_files(const fs::path& root) {
+  const fs::path invoices = Served::home(root) / "invoices";
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(invoices, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->path().extension() != ".pdf") continue;
+    out[it->path().lexically_relative(invoices).string()] = tolvarin::test::read_file(it->path());
+  }
+  EXPECT_FALSE(ec) << invoices << ": " << ec.message();
+  return out;
+}
+
 // Every path under `roots` whose name holds `text`, and every leftover of a
 // restore ("….restore-…", the record of leftovers).
 std::vector<std::string> found(const std::vector<fs::path>& roots, const std::string& text) {
@@ -154,7 +188,7 @@
   return out;
 }
 
-// The umask of the practitioner's session, as most systems set it.
+// The umask of the practitioner's session, until the end of the scope.
 class Umask {
  public:
   explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
@@ -179,13 +213,20 @@
   const std::string held = std::string("Facture-") + kReplacedPatient;
   const fs::path backup_dir = root / "usb";
   std::string backup;
+  // The practice as it was backed up.
+  std::map<std::string, std::string> backed_up;
+  std::vector<std::string> tariffs;
   {
     Served s(root, {{"LD_PRELOAD", TOLVARIN_UNREMOVABLE}, {"TOLVARIN_TEST_UNREMOVABLE", held + ".pdf"}});
     s.ok("save_master_password", {{"password", kPassword}});
     s.ok("unlock_database", {{"password", kPassword}});
     invoice_a_patient(s, "Martin", "Facture-Martin", 1);
     backup = s.ok("create_local_backup", {{"destDir", backup_dir.string()}}).get<std::string>();
+    backed_up = invoice_files(root);
+    tariffs = tariff_labels(s);
+    ASSERT_EQ(backed_up.size(), 1u);
     // Made after the backup: what the restore replaces.
+    add_a_tariff(s, "Séance de couple");
     invoice_a_patient(s, kReplacedPatient, held, 2);
     ASSERT_EQ(found({Served::home(root)}, held).size(), 1u);
 
@@ -207,7 +248,9 @@
       // The live invoices are the backup's.
       EXPECT_TRUE(fs::exists(Served::home(root) / "invoices")) << done.dump();
       for (const auto& p : found({Served::home(root) / "invoices"}, held)) ADD_FAILURE() << "live: " << p;
+      EXPECT_EQ(invoice_files(root), backed_up) << "restore " << restore;
       s.ok("unlock_database", {{"password", kPassword}});
+      EXPECT_EQ(tariff_labels(s), tariffs) << "restore " << restore;
     }
     s.quit();
   }
@@ -216,32 +259,87 @@
   Served s(root);
   s.ok("unlock_database", {{"password", kPassword}});
   EXPECT_EQ(found({Served::home(root), Served::data(root)}, kReplacedPatient), std::vector<std::string>{});
+  EXPECT_EQ(invoice_files(root), backed_up);
+  EXPECT_EQ(tariff_labels(s), tariffs);
   EXPECT_EQ(s.ok("restore_local_backup", {{"filePath", backup}, {"password", kPassword}}),
             nlohmann::json({{"restored", true}}));
+  EXPECT_EQ(invoice_files(root), backed_up);
   EXPECT_EQ(found({Served::home(root), Served::data(root)}, kReplacedPatient), std::vector<std::string>{});
   s.quit();
 }
 
-// Under the usual umask, the folders a restore puts in place (the invoices,
-// their years and months) and those it keeps in the data folder are the
-// owner's alone, as the program makes them.
-TEST(RestoreLeftovers, ARestoredPracticeIsItsOwnersAloneWhateverTheUmask) {
-  const Umask usual(022);
+// A restore brings back the practice as it was backed up, whatever became of
+// it since: an invoice deleted, another written over. What was made after the
+// backup is gone, and all this still holds once the program is started again.
+TEST(RestoreLeftovers, ARestoreBringsBackWhatWasDeletedOrWrittenOverSinceTheBackup) {
   tolvarin::test::TempDir temp;
   const fs::path root = temp.path();
+  std::map<std::string, std::string> backed_up;
+  std::vector<std::string> tariffs;
+  {
+    Served s(root);
+    s.ok("save_master_password", {{"password", kPassword}});
+    s.ok("unlock_database", {{"password", kPassword}});
+    invoice_a_patient(s, "Premier", "Facture-Premier", 1);
+    invoice_a_patient(s, "Second", "Facture-Second", 2);
+    invoice_a_patient(s, "Dernier", "Facture-Dernier", 3);
+    const std::string backup = s.ok("create_local_backup", {{"destDir", (root / "usb").string()}}).get<std::string>();
+    backed_up = invoice_files(root);
+    tariffs = tariff_labels(s);
+    ASSERT_EQ(backed_up.size(), 3u);
+
+    const fs::path invoices = Served::home(root) / "invoices";
+    auto invoice = backed_up.begin();
+    ASSERT_TRUE(fs::remove(invoices / invoice->first));
+    ++invoice;
+    tolvarin::test::write_file(invoices / invoice->first, "written over");
+    invoice_a_patient(s, kReplacedPatient, std::string("Facture-") + kReplacedPatient, 4);
+    add_a_tariff(s, "Séance de couple");
+    ASSERT_NE(invoice_files(root), backed_up);
+    ASSERT_NE(tariff_labels(s), tariffs);
+
+    EXPECT_EQ(s.ok("restore_local_backup", {{"filePath", backup}, {"password", kPassword}}),
+              nlohmann::json({{"restored", true}}));
+    s.ok("unlock_database", {{"password", kPassword}});
+    EXPECT_EQ(invoice_files(root), backed_up);
+    EXPECT_EQ(tariff_labels(s), tariffs);
+    s.quit();
+  }
+
   Served s(root);
-  s.ok("save_master_password", {{"password", kPassword}});
   s.ok("unlock_database", {{"password", kPassword}});
-  invoice_a_patient(s, "Martin", "Facture-Martin", 1);
-  const std::string backup = s.ok("create_local_backup", {{"destDir", (root / "usb").string()}}).get<std::string>();
-  ASSERT_EQ(open_to_others(Served::home(root) / "invoices"), std::vector<std::string>{});
-  EXPECT_EQ(s.ok("restore_local_backup", {{"filePath", backup}, {"password", kPassword}}),
-            nlohmann::json({{"restored", true}}));
+  EXPECT_EQ(invoice_files(root), backed_up);
+  EXPECT_EQ(tariff_labels(s), tariffs);
+  EXPECT_EQ(found({Served::home(root), Served::data(root)}, kReplacedPatient), std::vector<std::string>{});
   s.quit();
-
-  ASSERT_EQ(found({Served::home(root) / "invoices"}, "Facture-Martin").size(), 1u);
-  EXPECT_EQ(open_to_others(Served::home(root) / "invoices"), std::vector<std::string>{});
-  EXPECT_EQ(open_to_others(Served::data(root)), std::vector<std::string>{});
+}
+
+// The folders a restore puts in place (the invoices, their years and months)
+// and those it keeps in the data folder are the owner's alone, as the program
+// makes them: under the usual umasks, under none and under a strict one.
+TEST(RestoreLeftovers, ARestoredPracticeIsItsOwnersAloneWhateverTheUmask) {
+  const std::map<std::string, mode_t> masks = {{"000", 0}, {"002", 02}, {"022", 022}, {"077", 077}};
+  for (const auto& [name, mask] : masks) {
+    SCOPED_TRACE("umask " + name);
+    const Umask session(mask);
+    tolvarin::test::TempDir temp;
+    const fs::path root = temp.path();
+    Served s(root);
+    s.ok("save_master_password", {{"password", kPassword}});
+    s.ok("unlock_database", {{"password", kPassword}});
+    invoice_a_patient(s, "Martin", "Facture-Martin", 1);
+    const std::string backup = s.ok("create_local_backup", {{"destDir", (root / "usb").string()}}).get<std::string>();
+    const std::map<std::string, std::string> backed_up = invoice_files(root);
+    ASSERT_EQ(open_to_others(Served::home(root) / "invoices"), std::vector<std::string>{});
+    EXPECT_EQ(s.ok("restore_local_backup", {{"filePath", backup}, {"password", kPassword}}),
+              nlohmann::json({{"restored", true}}));
+    s.quit();
+
+    ASSERT_EQ(found({Served::home(root) / "invoices"}, "Facture-Martin").size(), 1u);
+    EXPECT_EQ(invoice_files(root), backed_up);
+    EXPECT_EQ(open_to_others(Served::home(root) / "invoices"), std::vector<std::string>{});
+    EXPECT_EQ(open_to_others(Served::data(root)), std::vector<std::string>{});
+  }
 }
 
 // A backup or restore staging folder that a process stopped in the middle
@@ -291,6 +389,10 @@
   s.ok("save_master_password", {{"password", kPassword}});
   s.ok("unlock_database", {{"password", kPassword}});
   const std::string backup = s.ok("create_local_backup", {{"destDir", (root / "usb").string()}}).get<std::string>();
+  // Made after the backup: a restore that went ahead would take it away.
+  invoice_a_patient(s, kReplacedPatient, std::string("Facture-") + kReplacedPatient, 1);
+  const std::map<std::string, std::string> live = invoice_files(root);
+  ASSERT_EQ(live.size(), 1u);
   const fs::path elsewhere = root / "elsewhere";
   struct Case {
     const char* command;
@@ -318,6 +420,8 @@
   }
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_FALSE(fs::exists(root / "other"));
+  // No restore touched the invoices.
+  EXPECT_EQ(invoice_files(root), live);
   // Nothing was stopped: the practice is still open.
   EXPECT_TRUE(s.answer("list_tariffs")["ok"].get<bool>());
   s.quit();
